The symbol designer tests cannot tell when a saved symbol also reaches a listener as a created or opened event, because the test listener ignores those two. Make such stray events visible, and check that listeners of different kinds each get just the save.

RecordingListener turns deliveries into a log that a test compares as a plain list. It has no override for OnSymbolCreated or OnSymbolOpened, and the default bodies of IEventListener do nothing, so a call to either leaves no trace. If DeliverSymbolSaved told a listener of "S" through OnSymbolSaved and then also through OnSymbolOpened, the log for second would still be just "second:S", and the comparison would pass. SymbolDesigner promises only that every listener is told of the save, so an extra event of another type would be a real fault that goes unnoticed.

I let the same listener log the two other events, rather than write a second listener class for them. That way every exact comparison of the log becomes stricter without being rewritten. The entries name their event: a listener named "first" told that "S" was opened adds "first opened:S", and one told that it was created adds "first created:S". A save keeps its short form "first:S", so the lists that tests expect today stay valid. With the stray call from above, the log for second becomes "second:S" followed by "second opened:S", and the comparison fails with a readable reason.

Removal through removeOnSave stays tied to saves, as its name says. The class comment says the removal happens when the listener is told, which becomes too broad once it records other events, so it has to speak of a save.

The new test should also pin down the listener's kind. AddListener stores a kind, and callers pass 2, but delivery is described as reaching every listener. A test with first under kind 2 and second under kind 5 makes that explicit: delivering "S" must give exactly "first:S" and then "second:S". A delivery that filtered by kind would lose one of the entries, and one that raised another event as well would add an entry. I leave OpenRequest out of this, because nothing in its interface says whether listeners hear about an opened request.

@@ -35,7 +35,8 @@
         SymbolDesignerLibraryName, typeid(ISymbolDesignerHelper).name()));
 }
 
-// Remembers the symbols it was told about; optionally removes another listener when told.
+// Remembers the symbols it was told about; optionally removes another listener when told of a
+// save.
 class RecordingListener : public IEventListener {
 public:
     // Keeps a reference to the log, not a copy, so listeners given the same vector show their
@@ -49,6 +50,14 @@
         if (removeOnSave != nullptr) {
             Designer()->RemoveListener(removeOnSave);
         }
+    }
+    // The other events name themselves in the log ("first opened:S"), so one raised by mistake
+    // shows up wherever a test compares the whole log.
+    void OnSymbolCreated(const SymbolDesignerListenerData& data) override {
+        log.push_back(name + " created:" + data.GetSymbolId().utf8());
+    }
+    void OnSymbolOpened(const SymbolDesignerListenerData& data) override {
+        log.push_back(name + " opened:" + data.GetSymbolId().utf8());
     }
     // Not owned; null, the default, means that a delivery only logs.
     IEventListener* removeOnSave = nullptr;
@@ -136,6 +145,16 @@
     EXPECT_EQ(log, std::vector<std::string>{"second:S"}) << "first was removed during delivery";
 }
 
+TEST_F(SymbolDesignerTest, DeliversJustTheSaveToListenersOfEitherKind) {
+    int kind = 2;
+    int otherKind = 5;
+    Designer()->AddListener(kind, &first);
+    Designer()->AddListener(otherKind, &second);
+    SymbolDesigner::DeliverSymbolSaved("S");
+    EXPECT_EQ(log, (std::vector<std::string>{"first:S", "second:S"}))
+        << "one save each, and no created or opened event";
+}
+
 TEST_F(SymbolDesignerTest, RecordsOpenedRequestsThatTheCallerDeletes) {
     // The caller owns what CreateRequest returns; OpenRequest below gets only the raw pointer, and
     // the unique_ptr still deletes the request.
